The water tests barely tell x from z. The snapping test moves the camera only along x = z, so a square that took its z origin from the camera's x would still pass. The wave surface test has the square at -750 on both axes, and it tries a flat block beside the waves on x only. Please cover cameras whose x and z differ, the flat places on the other axis, and the wave block following the square to its new position, with the level surface where its raised corner was. Mixed-up axes would put waves in the wrong part of the lake.

The snapping test has a table of one camera number and one expected origin. It draws with that number as both x and z, then compares `originX` and `originZ` with the same origin. The comment in the loop says so openly. This checks the step arithmetic well, but it cannot tell which camera coordinate feeds which origin.

Take the present case of a camera at 72. Both origins are expected at -678.571429, and that holds even if `originZ` is computed from the camera's x. With the camera at x = 72 and z = -1, the expected origins are -678.571429 and -821.428571. The same mistake would then give -678.571429 on z and miss by two whole steps, far beyond the 1e-2 tolerance.

The surface test has the same weakness. Its flat cases use -751 as outside the square and 750 as the far edge, so the square lies from -750 to 750 on both axes. If `GetSurfaceAt` read one origin for both axes, the results there would be the same. The flat cases are also lopsided: the neighbour beside the wave block and the near outside are tried on x only, and the far edge on z only.

I keep the five diagonal cases in the snapping test, since they cover negative coordinates, zero and both sides of a step. I write each one with two camera coordinates and two origins, and add two cases whose coordinates fall in different steps. The expected numbers are ones the table already uses for single coordinates, so the only new assumption is that each axis snaps by itself. `SnapOrigin` takes a single coordinate, which agrees with that.

The order of that table matters. The comment on instance 9 after the loop refers to the camera at 1000, so I put the new cases first and leave 1000 on both axes as the last draw. That way the comment stays true without rewording.

In the existing surface test I only add the three mirrored flat cases: one unit before the wave block on z, z = -751, and x = 750. The loop over that table already checks the height, and for flat places the exact normal, so these cases need nothing further. For a square that moves, I prefer a separate test, because the literal -751 and 750 cases belong to the square at home, and looping the whole test over cameras would muddle them.

The new test draws once with the camera at x = 0 and z = 0 and remembers where the raised corner (3, 2) lies. It then moves the camera to (1000, 0), (0, 1000) and (300, 600). For the last camera the step of 1500 / 21 fits four whole times into 300 and eight times into 600, so the origins are 285.714286 - 750 = -464.285714 and 571.428571 - 750 = -178.571429. At each position four vertices of the wave block must show 12 plus their own height. Their indices, 1 and 3 on i with 2 and 5 on j, are not symmetric, so swapping them would land on different vertices.

With the camera at (1000, 0), the raised corner should be at about x = 1000, z = -35.71. With the heights that `Wave` sets by hand, (3, 2) stands at 0.3 - 0.1 + 0.12 + 0.4 = 0.72, so the surface is 12.72. If the lookup used the x origin of 250 for z too, that point would lie before the square and give the plain level of 12. I take the expected heights from `wave.Height` after each draw, so the check does not depend on whether drawing touches the wave block.

The place the corner left is x = 0, z = -35.71. For the first two cameras it lies outside the square, because one origin is 250. For the third it is inside, but in column 2 of row 0, which is a flat block. So all three moves must give the level there with a normal of exactly (0, 1, 0). I avoid a move of only one step, because a step is two cells and the old place would still lie under the wave block.

Two small helpers in `WaveSurfaceTest` carry this. `VertexAt` gives the world position of a wave vertex from the water's present corner, and `ExpectLevel` checks a flat point's height and upright normal. I keep the 1e-4 height tolerance that the surface test uses, since rounding of positions near 1000, multiplied by these gentle slopes, is far smaller. `GetSurfaceAt` probably works from the origins that the last `Render` left, so every move draws before it asks. I assert both origins first, so that a snapping error shows up as such and not as a puzzling wrong height. The file's opening comment also gains a mention of both subjects.

@@ -1,5 +1,6 @@
-// The water on the running engine: the square snapped to the camera, the animation frames and
-// their clock, the ripple rule, the wave block's surface, and water whose blocks cannot be made.
+// The water on the running engine: the square snapped to the camera on each axis, the animation
+// frames and their clock, the ripple rule, the wave block's surface and its place as the square
+// moves, and water whose blocks cannot be made.
 #include "game/world/water.h"
 
 #include <gtest/gtest.h>
@@ -78,14 +79,23 @@
   EXPECT_NEAR(water->SnapStep(), 71.428571f, 1e-3f);
   EXPECT_EQ(water->instances.size(), 49u);
   const struct {
-    float camera;
-    float origin;
-  } cases[] = {{-1.0f, -821.428571f}, {0.0f, -750.0f}, {71.0f, -750.0f}, {72.0f, -678.571429f}, {1000.0f, 250.0f}};
+    float cameraX, cameraZ;
+    float originX, originZ;
+  } cases[] = {
+      // x and z in different steps: an origin taken from the other axis shows.
+      {72.0f, -1.0f, -678.571429f, -821.428571f},
+      {0.0f, 1000.0f, -750.0f, 250.0f},
+      // Along x = z.
+      {-1.0f, -1.0f, -821.428571f, -821.428571f},
+      {0.0f, 0.0f, -750.0f, -750.0f},
+      {71.0f, 71.0f, -750.0f, -750.0f},
+      {72.0f, 72.0f, -678.571429f, -678.571429f},
+      {1000.0f, 1000.0f, 250.0f, 250.0f},
+  };
   for (const auto& c : cases) {
-    // The camera moves along x = z, so both origins are checked against the same number.
-    Draw(*water, {c.camera, 20.0f, c.camera});
-    EXPECT_NEAR(water->originX, c.origin, 1e-2f) << "camera at " << c.camera;
-    EXPECT_NEAR(water->originZ, c.origin, 1e-2f) << "camera at " << c.camera;
+    Draw(*water, {c.cameraX, 20.0f, c.cameraZ});
+    EXPECT_NEAR(water->originX, c.originX, 1e-2f) << "camera at " << c.cameraX << ", " << c.cameraZ;
+    EXPECT_NEAR(water->originZ, c.originZ, 1e-2f) << "camera at " << c.cameraX << ", " << c.cameraZ;
   }
   // Blocks row by row from the square's corner.
   const float b = 1500.0f / 7.0f;
@@ -258,6 +268,20 @@
     wave->blend = 0.0f;
     return *wave;
   }
+  // Where the wave block's vertex (i, j) lies in the world for the square's present corner.
+  Point3F VertexAt(const Water& water, int32_t i, int32_t j) {
+    const float b = 1500.0f / 7.0f, c = b / 6.0f;
+    return {water.originX + 3 * b + i * c, 0.0f, water.originZ + 3 * b + j * c};
+  }
+  // The plain level with an exactly upright normal.
+  void ExpectLevel(const Water& water, const Point3F& at) {
+    WaterSurface s;
+    water.GetSurfaceAt(at, s);
+    EXPECT_NEAR(s.height, water.level, 1e-4f) << at.x << ", " << at.z;
+    EXPECT_EQ(s.normal.x, 0.0f);
+    EXPECT_EQ(s.normal.y, 1.0f);
+    EXPECT_EQ(s.normal.z, 0.0f);
+  }
 };
 
 TEST_F(WaveSurfaceTest, APointOnACellsDiagonalGetsTheSameHeightFromBothTriangles) {
@@ -342,6 +366,9 @@
       {{x0 - 1.0f, 0.0f, z0 + 2 * c}, 12.0f, true},    // a flat block beside it
       {{-751.0f, 0.0f, 0.0f}, 12.0f, true},            // outside the square
       {{0.0f, 0.0f, 750.0f}, 12.0f, true},             // on its far edge
+      {{x0 + 3 * c, 0.0f, z0 - 1.0f}, 12.0f, true},    // the same three on the other axis
+      {{0.0f, 0.0f, -751.0f}, 12.0f, true},
+      {{750.0f, 0.0f, 0.0f}, 12.0f, true},
   };
   for (const auto& k : cases) {
     WaterSurface s;
@@ -359,6 +386,36 @@
   water->GetSurfaceAt({x0 + 2.5f * c, 0.0f, z0 + 1.6f * c}, slope);  // beside the raised corner
   EXPECT_LT(std::fabs(slope.normal.y), 1.0f);
   EXPECT_NEAR(slope.normal.x * slope.normal.x + slope.normal.y * slope.normal.y + slope.normal.z * slope.normal.z, 1.0f, 1e-5f);
+}
+
+TEST_F(WaveSurfaceTest, TheWaveBlockGoesWithTheSquareOnEachAxisAndLeavesTheLevelBehind) {
+  auto water = MakeWater(true);
+  WaterShape3D& wave = Wave(*water);
+  Draw(*water, {0.0f, 20.0f, 0.0f});
+  const Point3F left = VertexAt(*water, 3, 2);  // the raised corner before the camera moves
+  const struct {
+    float cameraX, cameraZ;
+    float originX, originZ;
+  } moves[] = {{1000.0f, 0.0f, 250.0f, -750.0f},
+               {0.0f, 1000.0f, -750.0f, 250.0f},
+               {300.0f, 600.0f, -464.285714f, -178.571429f}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "camera at " << m.cameraX << ", " << m.cameraZ);
+    Draw(*water, {m.cameraX, 20.0f, m.cameraZ});
+    ASSERT_NEAR(water->originX, m.originX, 1e-2f);
+    ASSERT_NEAR(water->originZ, m.originZ, 1e-2f);
+    for (int32_t j : {2, 5})
+      for (int32_t i : {1, 3}) {
+        WaterSurface s;
+        water->GetSurfaceAt(VertexAt(*water, i, j), s);
+        EXPECT_NEAR(s.height, 12.0f + wave.Height(i, j), 1e-4f) << i << ", " << j;
+      }
+    // One unit before the block on either axis, and the place the raised corner left.
+    const Point3F corner = VertexAt(*water, 0, 0), raised = VertexAt(*water, 3, 2);
+    ExpectLevel(*water, {corner.x - 1.0f, 0.0f, raised.z});
+    ExpectLevel(*water, {raised.x, 0.0f, corner.z - 1.0f});
+    ExpectLevel(*water, left);
+  }
 }
 
 TEST_F(WaveSurfaceTest, TheWaveBlockStepsWhenEnoughScaledTimeHasPassedAndGlidesBetweenSteps) {
